The real-time thread tests strip the reset-on-fork flag before they compare a scheduling policy, and nothing else looks at it. A promotion that forgot the flag would pass, although whatever a promoted worker starts would then run at real-time priority too. Such a helper could starve the machine or count as an overload. The tests should check that promotion sets the flag, with RealtimeKit and without it. They should also check that a thread started by a worker runs at normal priority, even when it is busy for long, and that a process forked from a promoted worker does too.

The helper policy_of_this_thread() returns sched_getscheduler(0) with SCHED_RESET_ON_FORK masked out. The mask is right for its purpose, because Linux reports the flag or-ed into the policy and a promoted thread would otherwise not compare equal to SCHED_FIFO or SCHED_RR. Its side effect is that the comparisons cannot tell a promotion with the flag from one without it. Seen has no field for the flag either, so the information is lost at the moment it is read.

The numbers make this plain. On Linux SCHED_FIFO is 1 and SCHED_RESET_ON_FORK is 0x40000000. A correctly promoted thread reports 0x40000001, and the helper returns 1. A thread promoted without the flag reports 1, and the helper also returns 1. In both cases the test that expects SCHED_FIFO is satisfied.

The flag matters because of what it prevents. rt_priority.h promises that it keeps children from inheriting the priority. Without it, a thread or process started by a promoted worker takes over the worker's policy and priority. Code that was written as an ordinary background helper would then compete with the audio threads, and it would fall under RLIMIT_RTTIME as well.

I want to test this in two ways: read the flag itself, and look at what a child really gets. The flag alone would confirm that the bit is set, but the promise is about children, so a started thread should report its own scheduling. The child alone would show the result but not the cause when it fails. Together they cost a few lines, and a failure says which half is wrong.

Removing the mask from policy_of_this_thread() and expecting SCHED_FIFO | SCHED_RESET_ON_FORK would be the shortest route. I decide against it, because the helper also serves the comparisons with SCHED_OTHER and the loop condition of the overload test. Each of those would then depend on whether the flag is still present after a demotion, which is a different question. A separate reset_on_fork_of_this_thread() leaves the existing comparisons with the meaning they have.

That new helper has one trap. sched_getscheduler returns -1 on failure, and -1 has every bit set, so a plain bit test would report the flag as present after a failed call. The helper therefore requires a non-negative result first. In the same spirit, priority_of_this_thread() gives -1 when sched_getparam fails, which is no valid priority and so fails the comparison. The present code in run_worker ignores that return value and would record 0.

The natural place to start the child is run_worker, while the RtThread guard is still held. The nested std::jthread is joined in the same statement, so its captured reference to seen stays valid and its writes are finished before anything reads them. The worker blocks in that join, so an ordinary child can run even on a single processor. The new fields child_policy and child_priority start at -1, following the convention that Seen already explains for its other fields.

Because run_worker serves several tests, the child check reaches more than the root-only path. In the RealtimeKit cases I expect the child at SCHED_OTHER with priority 0 for the grant and for the refusals alike. The refusals need no root, so that part runs for an ordinary user. A worker refused for its zero rate gets the same check on its child's policy.

For the flag I am more careful. I expect it when the promotion succeeds, both with SCHED_FIFO from the kernel and with SCHED_RR from the RealtimeKit stand-in, which is documented to grant SCHED_RR | SCHED_RESET_ON_FORK. I do not assert that it is absent after a refusal, because the header makes no such statement and a test should not invent a contract. The child's own scheduling is the useful expectation there.

A brief child proves its policy at one moment, but the damage comes from a child that computes for long. I therefore want a test in which a promoted worker starts a thread that spins for RT_TIME_LIMIT_US. In an ordinary build that is 200000 us, and the soft limit is half of it. If the child inherited SCHED_FIFO, it would be dropped to normal priority after about 100000 us of CPU time and overload_demotions() would grow by one. With the flag in force, the child stays at SCHED_OTHER throughout and the counter does not move.

Reading the policy only at the end of the spin would be misleading, since an inherited real-time child would by then have been demoted and would also report SCHED_OTHER. So the test records the policy at the start as well, asks take_own_overload_demotion() on the child, and compares the process-wide counter before and after. It also confirms that the worker itself is still at SCHED_FIFO after the join, which shows that the child was started by a thread that really was real-time. On a loaded machine the child may get less CPU time than the wall clock suggests; that weakens the check but cannot make it fail wrongly.

A forked process deserves its own test, because std::jthread goes through the thread library while fork does not. After fork in a program with several threads, the child should make only simple system calls, so it reads its policy and priority and passes the verdict through _exit. That call runs no destructors, so the copied RtThread guard does not attempt a demotion in the child. The parent repeats waitpid when EINTR interrupts it. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork also ends as a failed test.

The busy-thread and fork tests need SCHED_FIFO from the kernel, so they skip without root, in the same way as the overload test. The assertions inside their lambdas only leave the lambda, so the recorded values start at failing ones and the expectations after the join still report a problem. The fork test needs the headers for waitpid and errno. The introductory comment should also mention the children, since it describes what the tests compare.

The existing checks stay as strict as they are, and the program itself needs no change. The cost is one short-lived thread in each run_worker call and roughly a fifth of a second for the busy child. Under ThreadSanitizer, RT_TIME_LIMIT_US is 2000000, so the spin takes about two seconds there. I accept that, because tying the duration to the constant keeps the spin beyond the soft limit in both builds.

@@ -2,7 +2,8 @@
  * Runs promotion and demotion on real threads and compares what the scheduler reports before and
  * after the guard is dropped. RealtimeKit is either out of reach, through no_realtime_kit, or
  * played by a FakeRealtimeKit on a private bus. The expected log lines tell which path a promotion
- * took. Whatever needs a real-time policy is skipped without root.
+ * took. Threads and processes that a worker starts report their scheduling too, since they must
+ * not inherit its priority. Whatever needs a real-time policy is skipped without root.
  */
 #include "audio/pipeline/output/rt_thread.h"
 
@@ -17,8 +18,10 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +38,11 @@
   int priority_promoted = -1;
   int policy_after = -1;
   bool promoted = false;
+  // Whether the kernel reported SCHED_RESET_ON_FORK while the guard was held.
+  bool reset_on_fork = false;
+  // What a thread started by this one, while the guard was held, saw of its own scheduling.
+  int child_policy = -1;
+  int child_priority = -1;
   pid_t tid = 0;
   std::size_t worked = 0;
 };
@@ -42,6 +50,19 @@
 // Linux returns the reset-on-fork flag or-ed into the policy. Without the mask a promoted thread
 // would not compare equal to SCHED_FIFO or SCHED_RR.
 int policy_of_this_thread() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// The flag that policy_of_this_thread() masks out. A failed call returns -1, which has every bit
+// set, so it must not be taken for the flag.
+bool reset_on_fork_of_this_thread() {
+  const int policy = sched_getscheduler(0);
+  return policy >= 0 && (policy & SCHED_RESET_ON_FORK) != 0;
+}
+
+// -1, which is no priority, when the kernel does not tell.
+int priority_of_this_thread() {
+  sched_param p{};
+  return sched_getparam(0, &p) == 0 ? p.sched_priority : -1;
+}
 
 // Promotes a fresh thread, records its scheduling, does some work, then drops the guard.
 Seen run_worker(std::string_view worker, std::uint32_t rate, const RtSettings& settings) {
@@ -56,9 +77,14 @@
       RtThread rt = RtThread::promote(worker, rate, settings);
       seen.promoted = rt.promoted();
       seen.policy_promoted = policy_of_this_thread();
-      sched_param p{};
-      sched_getparam(0, &p);
-      seen.priority_promoted = p.sched_priority;
+      seen.priority_promoted = priority_of_this_thread();
+      seen.reset_on_fork = reset_on_fork_of_this_thread();
+      // Started while the guard is held: a new thread takes over the policy of the one that starts
+      // it, unless the reset-on-fork flag prevents that.
+      std::jthread([&] {
+        seen.child_policy = policy_of_this_thread();
+        seen.child_priority = priority_of_this_thread();
+      }).join();
       // The thread runs on whatever the answer: move a few blocks through a ring.
       auto [tx, rx] = streams::sample_ring(4096);
       std::vector<float> block(2048, 0.25f);
@@ -85,6 +111,9 @@
   EXPECT_TRUE(seen.promoted);
   EXPECT_EQ(seen.policy_promoted, SCHED_FIFO);
   EXPECT_EQ(seen.priority_promoted, static_cast<int>(RT_PRIORITY));
+  EXPECT_TRUE(seen.reset_on_fork);
+  EXPECT_EQ(seen.child_policy, SCHED_OTHER);
+  EXPECT_EQ(seen.child_priority, 0);
   EXPECT_EQ(seen.policy_after, SCHED_OTHER);
   EXPECT_TRUE(capture.has("worker thread promoted to real-time worker=\"speaker\""));
   // Resource limits belong to the process, so the one set on the worker is still readable here
@@ -133,6 +162,61 @@
   EXPECT_LT(rt.rlim_cur, rt.rlim_max);  // put back below the hard limit for the next one
 }
 
+// A thread that a promoted worker starts may compute for as long as it likes. If it inherited the
+// worker's policy, it would run past the soft RLIMIT_RTTIME and be counted as an overload.
+TEST(RtThread, ABusyThreadStartedByAPromotedOneIsNoOverload) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for SCHED_FIFO";
+  const std::uint64_t before = overload_demotions();
+  int worker_policy = -1;
+  int child_policy_at_start = -1;
+  int child_policy_at_end = -1;
+  bool child_demoted = true;
+  std::jthread([&] {
+    RtThread rt = RtThread::promote("monitor", 48000, no_realtime_kit);
+    ASSERT_TRUE(rt.promoted());
+    std::jthread([&] {
+      // Read before the spin as well: an inherited real-time policy would be gone after it,
+      // because the soft limit would have demoted the thread by then.
+      child_policy_at_start = policy_of_this_thread();
+      // The hard limit's worth of time, twice what the soft limit would let a real-time thread use.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(RT_TIME_LIMIT_US);
+      while (std::chrono::steady_clock::now() < end) {
+      }
+      child_policy_at_end = policy_of_this_thread();
+      child_demoted = take_own_overload_demotion();
+    }).join();
+    // The worker only waited meanwhile, so it is still real-time.
+    worker_policy = policy_of_this_thread();
+  }).join();
+  EXPECT_EQ(worker_policy, SCHED_FIFO);
+  EXPECT_EQ(child_policy_at_start, SCHED_OTHER);
+  EXPECT_EQ(child_policy_at_end, SCHED_OTHER);
+  EXPECT_FALSE(child_demoted);
+  EXPECT_EQ(overload_demotions() - before, 0u);
+}
+
+TEST(RtThread, AProcessForkedFromAPromotedThreadRunsAtNormalPriority) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for SCHED_FIFO";
+  // -1 is not the status of a normal exit, so a fork that failed fails the expectations too.
+  int status = -1;
+  std::jthread([&] {
+    RtThread rt = RtThread::promote("recorder", 48000, no_realtime_kit);
+    ASSERT_TRUE(rt.promoted());
+    const pid_t child = fork();
+    if (child == 0) {
+      // Only plain system calls here, since the program had other threads when it forked. _exit
+      // runs no destructors, so the copied guard does not try to demote this process.
+      const bool normal = policy_of_this_thread() == SCHED_OTHER && priority_of_this_thread() == 0;
+      _exit(normal ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).join();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the forked process inherited the real-time priority";
+}
+
 TEST(RtThread, RealtimeKitAnswersAreFinal) {
   tavrin::testing::PrivateBus bus;
   ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
@@ -188,6 +272,11 @@
     EXPECT_EQ(seen.policy_promoted, c.policy);
     EXPECT_EQ(seen.policy_after, SCHED_OTHER);
     EXPECT_EQ(seen.worked, 100u * 2048);
+    // Whatever the answer, a thread the worker starts is an ordinary one; after a grant that is
+    // the flag's doing.
+    EXPECT_EQ(seen.child_policy, SCHED_OTHER);
+    EXPECT_EQ(seen.child_priority, 0);
+    if (c.promoted) EXPECT_TRUE(seen.reset_on_fork);
     EXPECT_TRUE(capture.has(c.log)) << (capture.lines().empty() ? "" : capture.lines().back().message);
     if (c.promoted) {
       // The request must name the worker's own thread, not the test's thread that started it.
@@ -206,6 +295,7 @@
   const Seen seen = run_worker("netsender", 0, no_realtime_kit);
   EXPECT_FALSE(seen.promoted);
   EXPECT_EQ(seen.policy_promoted, SCHED_OTHER);
+  EXPECT_EQ(seen.child_policy, SCHED_OTHER);
   EXPECT_TRUE(capture.has("real-time promotion failed, running at normal priority worker=\"netsender\" error=no "
                           "buffer duration for 1024 frames at 0 Hz"));
 }
